Several checks in the style and settings tests can pass although the automation call they rely on went wrong. A by-name lookup passes whichever style comes back. A failed read of the alignment layer looks like an unset one. The styles set up for the argument cases may not have been added at all. A style whose name cannot be read can crash the run. These situations should show up as clear test failures. A written surface layer should also be read back through automation, because the settings test promises both directions. No existing check may get weaker.

These tests exist to catch a wrong answer from the automation interfaces, yet several of them discard the HRESULT or stop once a call reports S_OK. A defect in the interfaces can then slip through, or end the run in a crash. I want every wrong answer at these points to become an ordinary failure that says what went wrong.

The clearest gap is the lookup by name. The test calls `Item` with "Achsbeschriftung" and expects S_OK, but it never looks at the style in `byName`. Suppose `Item` ignored a text argument and always returned the style at position 0. The present check passes, because S_OK is all it asks for. With the name compared as well, the lookup for "Achsbeschriftung" returns "Standard" and the test fails.

One name is not quite enough, though. If `Item` always returned the last style instead, a check on "Achsbeschriftung" alone would still pass, because that style is at the end of the two-entry list. So I look up both "Achsbeschriftung" and "Standard" and compare the reported name each time. No single fixed answer can satisfy both. The requested name goes into the failure message, so it is clear which lookup went wrong.

The second gap is the read of an unset layer. `get_AlignmentLayer` is called without a check, and then `layer.Length()` is expected to be 0. If the getter returned an error and wrote nothing, `layer` would keep its null string. `CComBSTR::Length` calls `SysStringLen` on that null, which gives 0, so the failed call passes as an unset layer. Asserting S_OK first separates the two cases. The neighbouring `get_AlignmentStyle` is less exposed, since a null string does not compare equal to "Standard". It gets the same assertion, because the failure should then name the call and not just a false comparison.

The third gap is in the setup of the argument cases. `bandSets->Add` and `profileStyles->Add` are called with their results ignored. If the second one failed, `design` would stay null, and a variant built from it would hold a null dispatch pointer. A case that expects `design` to be refused would then probably pass because the pointer is null, and not because of the style it is meant to carry. I assert both results and compare the names of `bands` and `design`. The test then stops at a failed `Add`, before any case relies on the objects.

Reading a name now happens in five places, and it has a trap of its own. The loop over positions ignores the result of `get_Name` and passes `name.m_str` straight to `emplace_back`. If the call fails, `m_str` is null, and building a `std::wstring` from a null pointer is undefined behaviour, most likely a crash that hides the results of other tests. I therefore want a small helper, `nameOf`, that takes a style, checks the HRESULT and returns an empty text when there is nothing to copy.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE` for a null style and `EXPECT_EQ` for the HRESULT, and then returns. The caller's comparison still runs against an empty text, so a null `byName` produces readable failures instead of a null dereference. That also lets the by-name lookups stay as EXPECT checks, so a failure for the first name does not hide the result for the second. I considered writing these checks out at each place, but that would repeat the null handling five times.

`get_Count` is a milder case. If it fails, `count` stays 0 and the assertion on 2 stops the test already, but the message only shows a wrong count. Asserting the HRESULT first points at the call itself.

The check with the missing band set "Gone" has a related hole. The setter must return S_OK and the later lookup must give "Standard". A setter that quietly stored "Standard" in place of "Gone" would satisfy both, although the surrounding comments say that the missing style is dealt with only at lookup. Reading `DrawingSetting::ProfileViewBandSet` through `drawingSetting` right after the write and expecting "Gone" pins this down. I use the C++ function here because it also shows that the value reached the drawing.

In the settings test, a surface layer is written through automation but read back only by the C++ function. With "C-DGM" written, a `get_SurfaceLayer` that returned an empty text would go unnoticed today. I read it through the object that wrote it and through a second settings object on the same drawing, and I expect "C-DGM" from both. The second object matters because a value cached in the first would still look right there.

I also read the alignment layer and the alignment style again after the write, expecting an empty text and "Standard". That catches a setter that writes to the wrong slot as well as the right one. Fresh `CComBSTR` variables are needed for this, because `operator&` hands out the raw member without freeing it, so reusing `layer` or `style` could leak. The new expectations follow from the documented contracts of the interfaces, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -15,30 +15,46 @@
 
 class StylesTest : public CivilTest {};
 
+// The name that a style reports. A missing style or a failed call is recorded as a failure and
+// gives an empty text, so the comparison at the call still runs.
+std::wstring nameOf(IAeccStyle* style) {
+  if (!style) {
+    ADD_FAILURE() << "no style to read a name from";
+    return {};
+  }
+  CComBSTR name;
+  EXPECT_EQ(style->get_Name(&name), S_OK);
+  // A std::wstring must not be built from a null pointer.
+  return name.m_str ? std::wstring(name.m_str) : std::wstring();
+}
+
 TEST_F(StylesTest, CollectionsListAddAndFindByName) {
   CComPtr<IAeccStyles> styles;
   ASSERT_EQ(newStyles(db.get(), StyleKind::AlignmentLabelSet, &styles), S_OK);
   CComPtr<IAeccStyle> added;
   ASSERT_EQ(styles->Add(CComBSTR(L"Achsbeschriftung"), &added), S_OK);
+  EXPECT_EQ(nameOf(added), L"Achsbeschriftung");
   CComPtr<IAeccStyle> refused;
   // "Standard" is there from the start, so it cannot be added again, and it accounts for one of
   // the two styles counted below.
   EXPECT_EQ(styles->Add(CComBSTR(L"Standard"), &refused), E_INVALIDARG);
   EXPECT_EQ(styles->Add(CComBSTR(L""), &refused), E_INVALIDARG);
   long count = 0;
-  styles->get_Count(&count);
+  ASSERT_EQ(styles->get_Count(&count), S_OK);
   ASSERT_EQ(count, 2);
   std::vector<std::wstring> names;
   for (int i = 0; i < count; ++i) {
     CComPtr<IAeccStyle> style;
     ASSERT_EQ(styles->Item(CComVariant(i), &style), S_OK);
-    CComBSTR name;
-    style->get_Name(&name);
-    names.emplace_back(name.m_str);
+    names.push_back(nameOf(style));
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Standard", L"Achsbeschriftung"}));
-  CComPtr<IAeccStyle> byName;
-  EXPECT_EQ(styles->Item(CComVariant(L"Achsbeschriftung"), &byName), S_OK);
+  // Both names are looked up, so a lookup that always gives the same style is noticed.
+  for (const wchar_t* wanted : {L"Achsbeschriftung", L"Standard"}) {
+    CComPtr<IAeccStyle> byName;
+    EXPECT_EQ(styles->Item(CComVariant(wanted), &byName), S_OK) << wanted;
+    EXPECT_EQ(nameOf(byName), wanted);
+  }
   // Other collections are untouched.
   EXPECT_EQ(styleNames(db.get(), StyleKind::AlignmentStyle), std::vector<std::wstring>{L"Standard"});
 }
@@ -48,8 +64,12 @@
   ASSERT_EQ(newStyles(db.get(), StyleKind::ProfileViewBandSet, &bandSets), S_OK);
   ASSERT_EQ(newStyles(db.get(), StyleKind::ProfileStyle, &profileStyles), S_OK);
   CComPtr<IAeccStyle> bands, design;
-  bandSets->Add(CComBSTR(L"Bänder"), &bands);
-  profileStyles->Add(CComBSTR(L"Entwurf"), &design);
+  // Both must exist before they serve as arguments: a null object could be refused below for the
+  // wrong reason.
+  ASSERT_EQ(bandSets->Add(CComBSTR(L"Bänder"), &bands), S_OK);
+  ASSERT_EQ(profileStyles->Add(CComBSTR(L"Entwurf"), &design), S_OK);
+  EXPECT_EQ(nameOf(bands), L"Bänder");
+  EXPECT_EQ(nameOf(design), L"Entwurf");
   CComPtr<IAeccDrawingSettings> settings;
   ASSERT_EQ(newDrawingSettings(db.get(), &settings), S_OK);
   // This default serves the row below whose argument is empty. It differs from "Standard", so
@@ -81,6 +101,8 @@
   }
   // A default that names no style falls back to "Standard".
   ASSERT_EQ(settings->put_ProfileViewBandSet(CComBSTR(L"Gone")), S_OK);
+  // The drawing keeps the name as written; the setter has not replaced it by "Standard" itself.
+  EXPECT_EQ(drawingSetting(db.get(), DrawingSetting::ProfileViewBandSet), L"Gone");
   std::wstring name;
   // The setter accepted a name that no band set has, so the missing style is dealt with only at
   // lookup.
@@ -92,8 +114,10 @@
   CComPtr<IAeccDrawingSettings> settings;
   ASSERT_EQ(newDrawingSettings(db.get(), &settings), S_OK);
   CComBSTR layer, style;
-  settings->get_AlignmentLayer(&layer);
-  settings->get_AlignmentStyle(&style);
+  // A failed read would leave a null string, whose length is 0 as well, so the results of the
+  // calls are checked first.
+  ASSERT_EQ(settings->get_AlignmentLayer(&layer), S_OK);
+  ASSERT_EQ(settings->get_AlignmentStyle(&style), S_OK);
   // An unset layer reads as an empty string, whereas an unset style already reads as "Standard".
   EXPECT_EQ(layer.Length(), 0u);
   EXPECT_TRUE(style == L"Standard");
@@ -101,6 +125,20 @@
   // Reading through the C++ function shows that the value reached the drawing and not just the
   // settings object.
   EXPECT_EQ(drawingSetting(db.get(), DrawingSetting::SurfaceLayer), L"C-DGM");
+  // Automation gives the same value, through the object that wrote it and through another one.
+  CComPtr<IAeccDrawingSettings> second;
+  ASSERT_EQ(newDrawingSettings(db.get(), &second), S_OK);
+  for (IAeccDrawingSettings* reader : {settings.p, second.p}) {
+    CComBSTR surfaceLayer;
+    EXPECT_EQ(reader->get_SurfaceLayer(&surfaceLayer), S_OK);
+    EXPECT_TRUE(surfaceLayer == L"C-DGM");
+  }
+  // The settings read before the write have kept their values.
+  CComBSTR layerAfter, styleAfter;
+  ASSERT_EQ(settings->get_AlignmentLayer(&layerAfter), S_OK);
+  ASSERT_EQ(settings->get_AlignmentStyle(&styleAfter), S_OK);
+  EXPECT_EQ(layerAfter.Length(), 0u);
+  EXPECT_TRUE(styleAfter == L"Standard");
 }
 
 }  // namespace
